The status display tests say that the settings may read the players themselves and so are never used while the players' lock is held, but a settings write made under that lock goes unnoticed. Make such a write fail the tests, because it could freeze the helper.

The comment above `CallsOutWithoutHoldingThePlayersLock` makes one promise for two collaborators: neither the list window nor the settings are called while the players' lock is held, "or this would never return". For the settings, nothing backs that up. `FakeSettingsStore::WriteText` only puts the value in a map and never looks at the players. If `SetActivePlayer` wrote the remembered player under the lock, the fake would store the same text, return true, and the test would still pass. A real store that reads `foundPlayers` would block on the non-recursive mutex.

I want a store that behaves as the comment describes. `PlayerReadingStore` derives from `FakeSettingsStore`, calls `Size()` on the players and then passes the write to the base class. A callback in the shared fake would also work, but this one test is probably the only place that needs it, so a small local class keeps the shared fake simple. `HelperState::platform` is const and is fixed at construction, so I cannot swap the store of an existing state. The test therefore takes the usual platform, points `settingsStore` at the new store and builds its own `HelperState`.

For `Player("den")` in row 0 with remember set, the expected text under `RegITunes` is "Library of denden", the library name followed by the host label. With the plain fake, that text appears whether or not the lock is held. With the new store, it appears only if `Size()` can take the lock during the write; otherwise the call hangs, which is how the list test is described as failing too. The text check also proves that the write went through the overriding `WriteText`, so no separate counter is needed. `SetActivePlayer` probably releases the lock before it writes, as the existing comment claims, so the test should pass without any change to the program.

The store is declared before the state, so it outlives the state that points to it. I attach the list and give it den's row so that the choice follows the usual path. The comment on the older test should now speak of the list window alone, and the file's opening summary should count three further tests instead of two.

@@ -4,7 +4,7 @@
  * windows but attaches them to HelperState only when a test calls OpenWindows, so the same
  * functions can also be checked with no windows open. SetActivePlayer moves the marker between
  * list rows and the active flag between foundPlayers entries, which run in opposite orders: row 0
- * is the newest entry. Two further tests check a layout switch made during a status report and
+ * is the newest entry. Three further tests check a layout switch made during a status report and
  * that outside calls are made without the players' lock held.
  */
 #include "app/status_display.h"
@@ -337,7 +337,30 @@
   EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
 }
 
-// The list window and the settings may read the players themselves: nothing of them is called
+// Reads the players on every text it stores: a write made under their lock would never return.
+class PlayerReadingStore : public test::FakeSettingsStore {
+ public:
+  bool WriteText(std::string_view name, std::string_view value) override {
+    players->Size();
+    return FakeSettingsStore::WriteText(name, value);
+  }
+  const FoundPlayers* players = nullptr;
+};
+
+TEST_F(StatusDisplayTest, RemembersWithoutHoldingThePlayersLock) {
+  PlayerReadingStore store;
+  Platform platform = services_.MakePlatform();
+  platform.settingsStore = &store;
+  HelperState state{platform};
+  store.players = &state.foundPlayers;
+  state.playerList = &list_;
+  state.foundPlayers.Append(Player("den"));
+  list_.InsertRow(0, Player("den").displayName);
+  SetActivePlayer(state, 0, true);
+  EXPECT_EQ(store.texts["RegITunes"], "Library of denden");
+}
+
+// The list window may read the players itself, too: nothing of it is called
 // while the players' lock is held, or this would never return.
 TEST_F(StatusDisplayTest, CallsOutWithoutHoldingThePlayersLock) {
   OpenWindows();
